Make the PictureDecoding tests fail clearly when something goes wrong. DecodePicture returns an empty vector when the whole picture was not decoded, but these tests never check for that. The mid-grey and 720-line comparisons then pass on nothing, and the two tests that look up luma samples read past the end of the vector. A picture that is not complete should fail the test and state how much was decoded. A wrong sample should be reported with its line and column, and an unusable "detailed" test frame should be explained. What counts as a correct picture stays the same.

DecodePicture signals failure through its return value: the vector is empty unless the whole picture was decoded. None of the four PictureDecoding tests looks at that before using the result. They were written for the case where decoding works and only the sample values are in question, so a decoder that produces no picture at all is handled worst.

The mid-grey test shows the first form of the problem. It runs a range-for directly over the returned vector and asserts that each byte is 128. With an empty vector the loop body never runs, no assertion is evaluated, and the test passes for that system. The 720-line test has the same hole in another shape. It compares the picture of the original frame with the picture of the flipped frame, and two empty vectors are equal. A failure that hits both decodes therefore counts as proof that the mode bit has no effect.

The two tests that place flat luma blocks fail differently. They compute an index and read picture[luma] without knowing the size. In the field mode test, the first index for line 0 and column 0 is (64 x 1280 + 0) x 2, which is 163840. On an empty vector that is undefined behaviour, most likely a crash. A crash ends the test program and hides both the reason and the results of the tests after it.

The messages for ordinary mismatches are also thin. The mid-grey test prints the wrong byte and, through SCOPED_TRACE, the system, but not where the byte lies. The field mode test gives the line within the macroblock and leaves out the column. The bottom row test prints two bare numbers with a comma between them. For the 720-line comparison, GoogleTest prints the beginning of each vector and cuts off the rest, so a difference further down the picture is reported without being shown.

I want one function that decodes and judges completeness, and I want it to return a ::testing::AssertionResult. DecodeWhole fills a vector passed by reference and succeeds only if it holds at least PictureBytes(system) bytes. Otherwise the failure carries the system, the frame size, the number of bytes received and the number needed. The caller wraps it in ASSERT_TRUE, which leaves the test body before any sample is indexed. A helper that used ASSERT_EQ internally would only return from itself, and the caller would carry on with the empty vector unless it also checked for a fatal failure.

Checking only for an empty vector would cover the documented failure. I prefer the size because it is the condition the indexing really depends on, and it gives the message a number to compare with. I use a lower bound and not equality, since the tests need enough bytes and nothing here has to forbid a larger buffer. PictureBytes comes from video_system.h, which the frame builder header already brings in.

For positions, PlaceOf turns a byte offset into a line and a column. The luma tests already index with (line x width + column) x 2, so an even offset is luma and an odd one is chroma, and half the offset divided by the width gives the line. Taking the width from GeometryOf means the same function serves every system. Inside this namespace, testing:: means the project's own test namespace, so the GoogleTest names need the leading colons.

SamePicture compares two pictures and reports how many bytes differ, where the first one lies, and both values there. The count is useful because a single wrong sample and a wholly wrong picture point to different faults. It compares the sizes first, so it never indexes beyond the shorter vector. The mid-grey test can use it as well, against a vector of the same size filled with 128, which checks exactly the same bytes as the present loop.

Take system 1 with a decode that yields nothing. Today the mid-grey test passes for it, and the field mode test reads element 163840 of an empty vector. With the new check, both stop with a message that says 0 of 2764800 picture bytes were decoded, because 1280 x 2 x 1080 is 2764800. If the picture is complete but its luma byte at offset 163840 is 120, the mid-grey test now names luma at line 64, column 0, and says 120 instead of 128. Today it gives the value and the system without a position.

One difference in flow is deliberate. In the mid-grey test a wrong byte currently ends the whole test, so the later systems are not tried. The comparison becomes an EXPECT_TRUE, so a mismatch in system 1 still lets systems 2, 3 and 4 report. That shows at once whether a fault is tied to one geometry. An incomplete picture still ends the test there, because there is nothing left to compare.

The 720-line test also depends on a file. ReadTestFrame returns an empty vector unless the file holds exactly one frame, and the existing size assertion catches that, but it prints only two numbers. I keep the assertion and add a sentence saying that the "detailed" frame is missing or is not exactly one frame long. Both decodes are then checked separately, so a failure shows which of the two inputs did not decode.

The expected sample values, the ranges of lines and columns and the flipped bits all stay as they are, so a decoder that really satisfies these tests today should still do so. The one result that can change is a pass that rested on an empty picture, and that should become a failure. To check the messages themselves, it is enough to pass a truncated frame or a deliberately wrong expected value locally and read the output. I do not think the helpers need tests of their own.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "coefficient_tables.h"
 #include "frame_builder.h"
@@ -132,13 +135,58 @@
   EXPECT_EQ(context_.resumePos[0], 0);
 }
 
+// Where byte `offset` of a packed 4:2:2 picture of `system` lies, for failure messages.
+std::string PlaceOf(std::size_t offset, VideoSystem system) {
+  const std::size_t width = static_cast<std::size_t>(GeometryOf(system).width);
+  const std::size_t sample = offset / 2;
+  return std::string(offset % 2 == 0 ? "luma" : "chroma") + " at line " +
+         std::to_string(sample / width) + ", column " + std::to_string(sample % width);
+}
+
+// Decodes a frame into `picture`; fails unless the whole picture is there. Assert it before
+// indexing or comparing the picture: a failed decode gives an empty one.
+::testing::AssertionResult DecodeWhole(const std::vector<std::uint8_t>& frame, VideoSystem system,
+                                       std::vector<std::uint8_t>& picture) {
+  picture = testing::DecodePicture(frame, system);
+  const std::size_t needed = PictureBytes(system);
+  if (picture.size() >= needed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "system " << system << ": a frame of " << frame.size() << " bytes decoded to "
+         << picture.size() << " of " << needed << " picture bytes";
+}
+
+// Compares two pictures of `system`; a failure tells how many bytes differ and where the first is.
+::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected,
+                                       VideoSystem system) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "picture of " << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ, first "
+         << PlaceOf(first, system) << ": " << static_cast<int>(actual[first]) << " instead of "
+         << static_cast<int>(expected[first]);
+}
+
 TEST(PictureDecoding, EmptyBlocksGiveMidGreyEverywhere) {
   for (VideoSystem system : {1, 2, 3, 4}) {
     SCOPED_TRACE(system);
     FrameBuilder frame(system);
     frame.FillWithEmptyBlocks();
     frame.Bytes()[1] = 0x07;  // channel pair 0/1 for the 720-line systems
-    for (std::uint8_t byte : testing::DecodePicture(frame.Bytes(), system)) ASSERT_EQ(byte, 128);
+    std::vector<std::uint8_t> picture;
+    ASSERT_TRUE(DecodeWhole(frame.Bytes(), system, picture));
+    const std::vector<std::uint8_t> grey(picture.size(), 128);
+    EXPECT_TRUE(SamePicture(picture, grey, system));
   }
 }
 
@@ -159,13 +207,15 @@
                                       : "1") +
                              "00 0110");
     }
-    const std::vector<std::uint8_t> picture = testing::DecodePicture(frame.Bytes(), 1);
+    std::vector<std::uint8_t> picture;
+    ASSERT_TRUE(DecodeWhole(frame.Bytes(), 1, picture)) << "field " << field;
     for (int line = 0; line < 16; ++line) {
       const int upper = field ? line % 2 == 0 : line < 8;
       for (int column = 0; column < 16; ++column) {
         const int k = (upper ? 0 : 2) + (column >= 8 ? 1 : 0);
         const std::size_t luma = (static_cast<std::size_t>(64 + line) * 1280 + column) * 2;
-        ASSERT_EQ(picture[luma], 128 + 8 * (k + 1)) << "field " << field << " line " << line;
+        ASSERT_EQ(picture[luma], 128 + 8 * (k + 1))
+            << "field " << field << ", block " << k << ", " << PlaceOf(luma, 1);
       }
     }
   }
@@ -176,20 +226,22 @@
   frame.FillWithEmptyBlocks();
   const char* dc[4] = {"000010000", "000100000", "000110000", "001000000"};
   for (int k = 0; k < 4; ++k) frame.SetBlockBits(0, 11, 4, 26, k, std::string(dc[k]) + "1 00 0110");
-  const std::vector<std::uint8_t> picture = testing::DecodePicture(frame.Bytes(), 3);
+  std::vector<std::uint8_t> picture;
+  ASSERT_TRUE(DecodeWhole(frame.Bytes(), 3, picture));
   for (int line = 1064; line < 1080; ++line) {
     for (int column = 1400; column < 1440; ++column) {
       const std::size_t luma = (static_cast<std::size_t>(line) * 1440 + column) * 2;
       const int expected =
           line >= 1072 && column >= 1408 ? 128 + 8 * ((column - 1408) / 8 + 1) : 128;
-      ASSERT_EQ(picture[luma], expected) << line << "," << column;
+      ASSERT_EQ(picture[luma], expected) << PlaceOf(luma, 3);
     }
   }
 }
 
 TEST(PictureDecoding, FieldModeHasNoEffectIn720LinePictures) {
   const std::vector<std::uint8_t> original = testing::ReadTestFrame(2, "detailed");
-  ASSERT_EQ(original.size(), 240000u);
+  ASSERT_EQ(original.size(), 240000u)
+      << "the \"detailed\" test frame of system 2 is missing or not exactly one frame long";
   std::vector<std::uint8_t> flipped = original;
   for (int sequence = 0; sequence < 20; ++sequence) {
     for (int n = 0; n < 135; ++n) {
@@ -197,7 +249,11 @@
       flipped[block0] ^= 0x40;
     }
   }
-  EXPECT_EQ(testing::DecodePicture(original, 2), testing::DecodePicture(flipped, 2));
+  std::vector<std::uint8_t> originalPicture;
+  std::vector<std::uint8_t> flippedPicture;
+  ASSERT_TRUE(DecodeWhole(original, 2, originalPicture));
+  ASSERT_TRUE(DecodeWhole(flipped, 2, flippedPicture));
+  EXPECT_TRUE(SamePicture(flippedPicture, originalPicture, 2));
 }
 
 }  // namespace
